When the real-window zoom test fails, its output says too little to find the cause. A canvas that never shows the opened file, or a colour readout that stays empty, fails as a bare false condition. A readout field missing from the window is dereferenced as a null pointer, and a wrong point or colour is not spelled out readably. These failures should say what the canvas held, what the message boxes said after opening, and which point and colour were read. A missing readout field should fail as an ordinary check. Every present check must stay as strict.

The test opens an IMG file, waits for the canvas to paint it, and later compares the mouse readout with the known pixel. The checks themselves are sound, but several discard the facts needed to understand a failure. This matters more here than in a plain unit test, because the test depends on a window manager, a worker draw and a real screen, so a failure on another machine may be hard to repeat.

The first weak place is the wait after `openPath`. It requires both `canvas.idle()` and a non-empty picture, and when it times out googletest prints only the condition and false. A file that could not be read, a draw still running and a draw that painted nothing all look the same. The program does say which it was: `openPath` reports a failed read with "读取失败！", but any text that `MessageAnswerer` collects goes out of scope with it before the wait starts.

I therefore copy the answered texts into a string that outlives the scope, and attach it to the wait together with a description of the canvas. I considered asserting on the message text right after `openPath`, but the window also has a status bar for successes, so whether a success always arrives as a box still has to be checked. Reporting the texts makes no such assumption: if no box was answered, the brackets in the message are simply empty.

Take a file that fails to load while the canvas is idle at its starting zoom of 1. Under the present lines the output is the text of the `PumpUntil` expression and "Actual: false". Under the new lines it also reads "canvas idle, picture 0 x 0, zoom 1, scroll (0, 0)", followed by the quoted failure text if a box carried it. A slow draw would instead show "canvas busy", which points at timing rather than at loading. I use the word busy because `idle()` is also false when a draw is merely scheduled.

The second weak place is the readout. `findChild` returns a null pointer when no child has the requested name and type, and the present code calls `text()` on the result directly, even inside the polling lambda. Renaming either field in the window would therefore crash the test process instead of failing one check, and any tests after it in the same run would be lost. I look up both fields once, before the mouse moves, and assert on each pointer with the missing name in the message. `MainWindow` keeps these line edits as members, so holding the pointers for the rest of the test is safe.

The wait for a colour gets the same treatment as the first wait. If the colour stays empty, the message gives the client point the mouse moved to, the text of the position field and the canvas state. A filled position beside an empty colour suggests that reading the screen failed, while two empty fields suggest that the mouse move never reached the canvas.

The last checks compare Qt values. Googletest probably has no readable printer for `QPoint` or `QString` here, so a mismatch would appear as raw bytes or separate characters. For the point I keep the comparison and add both sides as text. For the colour I compare `std::string` values, which googletest prints directly: a pixel with red 0x96, green 0x64 and blue 0xE4 is still expected as "0x9664E4", and a wrong readout now appears beside it as plain text. The range check also gains the position, so a readout of "x:512 y:40" fails with that text instead of only the four-part condition.

Two small helpers for a point and for the canvas state keep the wording the same wherever it is used. They only read public state and are called only when a check fails, so the passing path keeps its sequence of events and waits. No separate test is needed for the messages; what must hold is that the bounds, the expected point and the expected colour remain exactly as strict as they are now.

@@ -29,6 +29,20 @@
                 static_cast<std::uint8_t>((x ^ y) & 0xFF));
 }
 
+// A point in words, for the message of a failed check.
+std::string DescribePoint(QPoint p) {
+    return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString();
+}
+
+// What the canvas holds, for the message of a failed check.
+std::string DescribeCanvas(const CanvasController& canvas) {
+    return QString::asprintf("canvas %s, picture %u x %u, zoom %g, scroll ",
+                             canvas.idle() ? "idle" : "busy", canvas.picture().width(),
+                             canvas.picture().height(), canvas.zoom())
+               .toStdString() +
+           DescribePoint(canvas.scroll());
+}
+
 TEST(RealWindow, ZoomedCanvasReadoutShowsTheFramesPixel) {
     vantor::test::TempDir dir;
     vantor::test::ByteWriter pixels;
@@ -44,15 +58,19 @@
     QtPlatform platform;
     MainWindow mainWindow{platform, SettingsIn(dir)};
     ASSERT_TRUE(ShowActive(mainWindow, mainWindow.size()));
+    std::string answered;  // what the boxes said: the reason when the file is not shown
     {
         MessageAnswerer answerer;  // "读取完毕！"
         mainWindow.openPath(QString::fromStdString(path));
+        for (const QString& text : answerer.texts)
+            answered += " \"" + text.toStdString() + "\"";
     }
     // Keys reach the window's shortcuts once the window manager has made it active again
     // after the box, as they would when a person presses them.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
     CanvasController& canvas = mainWindow.canvas();
-    ASSERT_TRUE(test::PumpUntil([&] { return canvas.idle() && !canvas.picture().isEmpty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return canvas.idle() && !canvas.picture().isEmpty(); }))
+        << DescribeCanvas(canvas) << "; message boxes answered: [" << answered << " ]";
     ASSERT_EQ(canvas.picture().height(), 512u);
     Shot(mainWindow, "zoom_100.png");
 
@@ -74,22 +92,31 @@
     QTest::qWait(100);
 
     // The mouse over the canvas: the readout's picture point and the colour on the screen.
+    const auto* mousePosition = mainWindow.findChild<QLineEdit*>("mousePosition");
+    const auto* mouseColour = mainWindow.findChild<QLineEdit*>("mouseColour");
+    ASSERT_NE(mousePosition, nullptr) << "the window has no line edit named mousePosition";
+    ASSERT_NE(mouseColour, nullptr) << "the window has no line edit named mouseColour";
     QTest::mouseMove(&mainWindow, at);
-    ASSERT_TRUE(test::PumpUntil(
-        [&] { return !mainWindow.findChild<QLineEdit*>("mouseColour")->text().isEmpty(); }));
+    ASSERT_TRUE(test::PumpUntil([&] { return !mouseColour->text().isEmpty(); }))
+        << "no colour after the mouse moved to " << DescribePoint(at) << "; position \""
+        << mousePosition->text().toStdString() << "\"; " << DescribeCanvas(canvas);
     QTest::qWait(100);
     canvas.mouseMoved(at);  // read again now that the paint is surely on the screen
-    const QString position = mainWindow.findChild<QLineEdit*>("mousePosition")->text();
+    const QString position = mousePosition->text();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^x:(-?\\d+) y:(-?\\d+)$")).match(position);
     ASSERT_TRUE(m.hasMatch()) << position.toStdString();
     const int x = m.captured(1).toInt();
     const int y = m.captured(2).toInt();
-    EXPECT_EQ(QPoint(x, y), canvas.picturePoint(at));
-    ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512);
+    EXPECT_EQ(QPoint(x, y), canvas.picturePoint(at))
+        << "readout " << position.toStdString() << ", canvas "
+        << DescribePoint(canvas.picturePoint(at));
+    ASSERT_TRUE(x >= 0 && x < 512 && y >= 0 && y < 512)
+        << position.toStdString() << " is outside the frame; " << DescribeCanvas(canvas);
     const Argb p = PatternColour(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    EXPECT_EQ(mainWindow.findChild<QLineEdit*>("mouseColour")->text(),
-              QString::asprintf("0x%02X%02X%02X", p.red, p.green, p.blue));
+    EXPECT_EQ(mouseColour->text().toStdString(),
+              QString::asprintf("0x%02X%02X%02X", p.red, p.green, p.blue).toStdString())
+        << "at " << position.toStdString() << "; " << DescribeCanvas(canvas);
     Shot(mainWindow, "zoom_800.png");
 }
 
